The mount disturbance tests leave some of the documented behaviour unpinned. The Dec drift's growth with time has no check, nor do the periodic term amplitudes as the disturbance itself reports them, the realistic preset's complete set of values, the star's return at the end of a cloud, or a below-stiction gear move against the last direction. A mistake in any of these would quietly skew simulated guiding. Please extend the tests to cover them, along with a gear that has neither backlash nor stiction. The existing checks should stay as they are, and the simulation itself should not change.

The tests for the disturbance model pin one side of several behaviours and leave the other side open. The cloud test checks the star just before the cloud, half way through the fade in, in the middle, and one second after the end, but it does not sample the fade out. The gear test ends by counting two reversals and does not try a small move against the direction the gear last moved in. These gaps are in the tests, and I have no sign that the simulation is wrong, so only the tests need to grow.

The periodic error test works out five expected amplitudes from the weights and a configured error of 5. The disturbance also publishes its amplitudes through `pe_amplitudes()`, documented as the weights scaled so that their sum is the configured error. I want to compare that accessor with the same `expected` array, because any code that reads the amplitudes directly depends on them. The weights add up to 3.207, so the first term should be about 3.149 arcsec, and the five together should give 5. Both comparisons use a tolerance of 1e-9, since they involve only a few floating-point operations and no sampling.

Dec drift is simple arithmetic, `config_.drift * t / 60.0`, but the division by 60 is exactly where a confusion between minutes and seconds would hide. With a drift of 5 arcsec per minute, the result is 0 at time 0, 5 at 60 seconds and 7.5 at 90 seconds. The 90-second case matters because it shows that the drift accumulates continuously and does not step once a minute. A default disturbance should still show no drift after an hour.

The `realistic_disturbance()` preset is a set of chosen numbers: 5 for the periodic error, 2 for seeing, 5 for drift and 2 for backlash, with phase, stiction and clouds left at 0. I prefer to check the function directly rather than through the option parser, because a parser test mixes the preset's values with whatever keys override them. Repeating the literals is deliberate: someone who changes the typical mount should have to change the test knowingly. Since the preset sets no cloud, I also check that the star keeps its full light through the first ten minutes. That stretch contains the whole window in which a seeded cloud could begin.

For the cloud, the header says the light fades to 0 and back over the first and last fifth. A 60-second cloud therefore has 12-second fades. The present checks would accept a cloud that stays dark until its last second and then clears at once, because they go from `start + 30` straight to `start + 61`. Sampling at `start + 13` and `start + 47` bounds the dark stretch from both ends, and `start + 54` must give 0.5, mirroring the existing check at `start + 6`. I avoid other points within the fades because the documentation does not state the shape of the curve, whereas the half-way value follows from the symmetry.

The gear case continues from the state the existing sequence leaves. After `gear.move(4.0)` returns 1.0, the three arcsec of slack are used up and the gear is engaged in the positive direction. A move of -0.4 is below the stiction of 0.5, so it must return 0, and the reversal count must stay at 2. The decisive check is the next move of 1.0, which must return 1.0. If the small move had been treated as a reversal, that next move would reverse again and be lost in the backlash.

A `GearAxis` with zero backlash and zero stiction covers the other extreme. A move of 0.1 should come out as 0.1, and the reverse move of -0.1 as -0.1. This guards against a stiction comparison or a slack calculation that swallows small moves when both settings are off.

I keep the additions beside the checks they complete, and give separate tests to the drift and the preset, which stand on their own. No seeded value is written down as a literal: the cloud's times stay relative to `start`, so the tests do not depend on which random sequence the implementation uses. The constructor probably stores the configuration unchanged, which the drift checks rely on.

@@ -25,6 +25,15 @@
   const double weights = 2.02 + 0.69 + 0.22 + 0.137 + 0.14;
   const double expected[5] = {5 * 2.02 / weights, 5 * 0.69 / weights, 5 * 0.22 / weights,
                               5 * 0.137 / weights, 5 * 0.14 / weights};
+  // The amplitudes the disturbance reports are the same five, and together
+  // they make up the configured value.
+  const auto& reported = m.pe_amplitudes();
+  double reported_sum = 0;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_NEAR(reported[i], expected[i], 1e-9) << "term " << i;
+    reported_sum += reported[i];
+  }
+  EXPECT_NEAR(reported_sum, 5.0, 1e-9);
   const double periods[5] = {230.5, 122.0, 49.4, 9.56, 76.84};
   const double step = 0.25, span = 200000;
   double peak = 0, sum = 0;
@@ -86,6 +95,30 @@
   EXPECT_EQ(MountDisturbance{}.seeing(5).ra, 0.0);
 }
 
+TEST(MountDisturbance, DecDriftGrowsByItsRateEachMinute) {
+  DisturbanceConfig c;
+  c.drift = 5;
+  const MountDisturbance m(c);
+  EXPECT_EQ(m.dec_drift(0), 0.0);
+  EXPECT_DOUBLE_EQ(m.dec_drift(60), 5.0);
+  EXPECT_DOUBLE_EQ(m.dec_drift(90), 7.5);  // steadily, not once a minute
+  EXPECT_EQ(MountDisturbance{}.dec_drift(3600), 0.0);
+}
+
+TEST(MountDisturbance, RealisticPresetIsATypicalMountUnderAClearSky) {
+  const DisturbanceConfig c = realistic_disturbance();
+  EXPECT_EQ(c.pe, 5.0);
+  EXPECT_EQ(c.pe_phase, 0.0);
+  EXPECT_EQ(c.seeing, 2.0);
+  EXPECT_EQ(c.drift, 5.0);
+  EXPECT_EQ(c.backlash, 2.0);
+  EXPECT_EQ(c.stiction, 0.0);
+  EXPECT_EQ(c.clouds, 0.0);
+  // No cloud passes in the time a seeded one would begin.
+  const MountDisturbance m(c);
+  for (double t = 0; t < 600; t += 10) ASSERT_EQ(m.transmission(t), 1.0);
+}
+
 TEST(MountDisturbance, OneCloudAtASeededTimeFadesTheStar) {
   DisturbanceConfig c;
   c.clouds = 60;
@@ -98,6 +131,9 @@
   EXPECT_EQ(m.transmission(start - 1), 1.0);
   EXPECT_EQ(m.transmission(start + 30), 0.0);
   EXPECT_NEAR(m.transmission(start + 6), 0.5, 1e-9);  // half way through the fade in
+  EXPECT_NEAR(m.transmission(start + 13), 0.0, 1e-9);  // dark once the first fifth is over
+  EXPECT_NEAR(m.transmission(start + 47), 0.0, 1e-9);  // and until the last fifth begins
+  EXPECT_NEAR(m.transmission(start + 54), 0.5, 1e-9);  // half way through the fade out
   EXPECT_EQ(m.transmission(start + 61), 1.0);
   // Only one cloud: clear for the rest of a long night.
   for (double t = start + 61; t < 36000; t += 7) ASSERT_EQ(m.transmission(t), 1.0);
@@ -115,6 +151,15 @@
   EXPECT_EQ(gear.move(-1.0), -1.0);
   EXPECT_EQ(gear.move(4.0), 1.0);
   EXPECT_EQ(gear.reversals(), 2);
+  // A move below the stiction against the last direction is no reversal: the
+  // next move onwards finds no slack to take up.
+  EXPECT_EQ(gear.move(-0.4), 0.0);
+  EXPECT_EQ(gear.reversals(), 2);
+  EXPECT_EQ(gear.move(1.0), 1.0);
+  // Without backlash or stiction a small move reaches the sky whole, both ways.
+  GearAxis ideal(0, 0);
+  EXPECT_EQ(ideal.move(0.1), 0.1);
+  EXPECT_EQ(ideal.move(-0.1), -0.1);
 }
 
 // The --sim-mount keys of the disturbance: the preset's defaults, a key
